FileCounters can hand out counters that the file never held. When another process writes to the counters file while Refresh is reading it, the text can begin with the old contents and end with the new. If that mixture parses, its numbers are served as real; if it does not, the query is refused. When the size or modification time of the file changes during the reading, Refresh should read it again, and should fail with a clear reason if it changes on every one of a few tries. An undisturbed file must load as it does today.

Refresh opens the file, takes one fstat, builds a Version from inode, size and modification time, and calls Load when that differs from version_. Load then reads blocks of up to 65536 bytes until read returns 0 and parses whatever has accumulated. Nothing looks at the file again after the first fstat, so a write that lands between two read calls goes unnoticed for that Refresh.

Take a file of 70000 bytes in which a counter is 1999, placed so that its first two digits end the first block. A collector overwrites the file in place with a text of the same length, where the counter is 2000, after the first block has been read. The present code joins "19" from the old text and "00" from the new one, parses 1900, and returns true. That number was never in the file, and Read hands it out.

The damage is limited in time but not prevented. The version that gets remembered is the one from before the reading, so the next Refresh normally sees another modification time and loads again. The query that triggered the bad load has already been answered by then, though. For counters this is unpleasant, because whoever computes a rate from two samples sees a drop or a jump that did not happen.

The second form of the problem is a refusal. If the collector truncates the file after the first block and writes it anew, the reader gets either a text cut in the middle or a splice that is not JSON. json::parse throws, Refresh returns false, and the sons request answers HQOSD_NO_COUNTERS, although a complete file may be there a moment later.

The remedy is to take the version again after the last byte and to accept the text only if it equals the one taken before the first. If the two differ, the later version becomes the new starting point and the file is read from the beginning. In the first example, the check after the first pass finds a new modification time, so 1900 is never parsed. The second pass finds the same version before and after, and the counter is 2000. ReadUnchanged does this, and it passes the accepted version back through its reference parameter, so that Load remembers the version belonging to the text it parsed and not an older one.

The retry has to be bounded, since a file that is written continuously would otherwise hold the caller in Refresh for good. I settle on three reads. After the third mismatch the function throws "it changed each time it was read", which reaches the log like any other reason. This is a visible difference: a file that changes during all three reads is now refused, where the present code might have returned true with a mixture. I prefer the refusal, because a caller can handle missing counters but cannot recognise wrong ones. I do not sleep between the reads either, since the comment above open shows that blocking the service is to be avoided.

I considered a file lock, but that only helps if every writer takes part, and the writer is some other program. Asking writers to replace the file by rename would also solve it, yet nothing here can enforce that. A writer that does use rename is unaffected: the descriptor stays on the old inode, whose contents remain whole, and the next Refresh opens the new inode and sees a different version. Retrying only after a parse error would be simpler, but it would miss the 1900 case, which parses without complaint.

Reading again needs a way back to the start. I use pread with the length of the text so far as the offset, so ReadAll does not depend on where an earlier pass left the descriptor, and no separate lseek can fail. The block size and the treatment of a read error stay as they are; the error text still comes from strerror, only now as an exception that Load catches.

The fstat and the regular-file test are now needed in two places, so they move into Inspect, which throws with the same two reasons as today. That makes it natural for Load to own the whole decision: it inspects, returns early when the version equals version_, and otherwise clears the table and reads. The order matters. Inspect runs before counters_.clear(), so a path that turns out not to be a regular file leaves the table alone, as now, while a failure in reading or parsing happens after the clearing, also as now. Refresh is left with opening, closing, dropping version_ on failure, and logging.

Load sets version_ only after the last entry has been stored. If an entry is refused halfway, the exception skips that assignment, and Refresh resets version_ because the reason is not empty. The next call therefore reads the file again, even if the file has not changed since.

The check is only as good as the metadata. A write of the same length that falls within the granularity of the file system's timestamps leaves the Version equal and is not detected. A collector that has truncated the file and then pauses looks stable at size 0; the empty text fails to parse, as it does today, and a later Refresh recovers. Neither case becomes worse, and closing them would need cooperation from the writer.

Tests should pin down the undisturbed paths first: a valid file loads, a second Refresh without a change succeeds and keeps the counters, a same-length rewrite with another modification time is picked up, and a broken file fails twice in a row. The concurrent path is hard to hit on purpose from outside. A stress test can run a thread that keeps rewriting a file larger than one block, but it is probabilistic, and because of the timestamp granularity it should not demand that a mixture is impossible. The requests and applications tests also use FileCounters; they probably write their files completely before asking, so the first pass should satisfy them.

@@ -2,9 +2,11 @@
  * Supplies the counters of children by the place where their SP is applied and the names on the
  * path to them. The CounterSource base gives zeros, and FileCounters reads a JSON array from a
  * file. Refresh opens the file without blocking, checks that it is a regular file, and reloads it
- * only when its inode, size or modification time differ from what was loaded. After any failure
- * the remembered version is dropped, so the next Refresh reads the file again, and the reason goes
- * to the rate-limited log. Read then looks up the table that the last load left.
+ * only when its inode, size or modification time differ from what was loaded. When one of them
+ * changes during the reading, the text may mix two versions, so it is read again, a few times at
+ * most. After any failure the remembered version is dropped, so the next Refresh reads the file
+ * again, and the reason goes to the rate-limited log. Read then looks up the table that the last
+ * load left.
  */
 #include "service/model/counters.h"
 
@@ -44,6 +46,42 @@
   }
 }
 
+// Inode, size and modification time. A file in which they are the same counts as unchanged.
+using Version = std::tuple<ino_t, off_t, time_t, long>;
+
+// So many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReads = 3;
+
+Version Inspect(int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) throw std::runtime_error(std::strerror(errno));
+  if (!S_ISREG(now.st_mode)) throw std::runtime_error("it is not a regular file");
+  return {now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+// Reads from the start, wherever an earlier reading ended.
+std::string ReadAll(int fd) {
+  std::string text;
+  char block[65536];
+  ssize_t size;
+  while ((size = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+    text.append(block, static_cast<size_t>(size));
+  if (size < 0) throw std::runtime_error(std::strerror(errno));
+  return text;
+}
+
+// Returns a text during whose reading the version stayed the same. `version` is the one found
+// before the call, and becomes that of the text.
+std::string ReadUnchanged(int fd, Version& version) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    std::string text = ReadAll(fd);
+    const Version after = Inspect(fd);
+    if (after == version) return text;
+    version = after;
+  }
+  throw std::runtime_error("it changed each time it was read");
+}
+
 class File final : public CounterSource {
  public:
   explicit File(std::string file) : file_(std::move(file)) {}
@@ -51,19 +89,12 @@
   bool Refresh(const Model&) override {
     // Anything except a regular file, such as a pipe, could block the service.
     const int fd = open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Zeroed, so the version below is defined even when fstat fails. It is then not used, because
-    // `why` is set.
-    struct stat now {};
-    std::string why = fd < 0 || fstat(fd, &now) != 0 ? std::strerror(errno)
-                      : S_ISREG(now.st_mode)         ? ""
-                                                     : "it is not a regular file";
-    const Version version{now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
-    const bool isKnown = why.empty() && version == version_;
-    // An unchanged version skips the load and keeps the current table.
-    if (why.empty() && !isKnown) why = Load(fd);
+    const std::string why = fd < 0 ? std::strerror(errno) : Load(fd);
     if (fd >= 0) close(fd);
-    version_ = why.empty() ? std::optional(version) : std::nullopt;
-    if (!why.empty()) LogBounded("cannot read counters from %s: %s", file_.c_str(), why.c_str());
+    if (!why.empty()) {
+      version_.reset();
+      LogBounded("cannot read counters from %s: %s", file_.c_str(), why.c_str());
+    }
     return why.empty();
   }
 
@@ -73,20 +104,15 @@
   }
 
  private:
-  using Version = std::tuple<ino_t, off_t, time_t, long>;
-
   // Returns "", or why it cannot.
   std::string Load(int fd) {
-    // Cleared first, so counters from an earlier load are not kept.
-    counters_.clear();
     try {
-      std::string text;
-      char block[65536];
-      ssize_t size;
-      while ((size = read(fd, block, sizeof block)) > 0)
-        text.append(block, static_cast<size_t>(size));
-      if (size < 0) return std::strerror(errno);
-      const json all = json::parse(text);
+      Version version = Inspect(fd);
+      // An unchanged version skips the load and keeps the current table.
+      if (version == version_) return "";
+      // Cleared before the reading, so counters from an earlier load are not kept.
+      counters_.clear();
+      const json all = json::parse(ReadUnchanged(fd, version));
       if (!all.is_array()) throw std::runtime_error("it is not an array");
       for (const json& entry : all) {
         for (const auto& [key, value] : entry.items()) {
@@ -102,6 +128,7 @@
         // wrong type. A later duplicate entry replaces an earlier one.
         counters_[{entry.at("place"), entry.at("path")}] = counters;
       }
+      version_ = version;
       return "";
     } catch (const std::exception& e) {
       return e.what();
